XClient can drag junk types over a window and leave again, but it cannot drop anything, so the desktop tests have no neighbour that delivers data by Xdnd. I want `XClient drop WINDOW X Y HOW`: it drags its standard input over WINDOW, offered HOW with the same words as `offer`, and drops it there. It must answer WINDOW's requests for the data both during the drag and after the drop. It should print "dropped" when WINDOW reports that it took the data and "refused" when WINDOW declines, and end with status 1 when WINDOW does not answer. The existing modes keep their behaviour.

Today `Drag` is the only Xdnd source here, and its story always ends the same way: it enters, moves over eight pixels, sends `XdndLeave` and prints "left". Its types are atoms counted up from `kFirstJunk`, so there is nothing behind them to deliver. A window's handling of an actual drop, with text arriving through a selection, cannot be exercised by this program.

The other half of what a drop needs already exists. `Serve` answers selection requests in all the ways that `Offer` names, well-behaved or not. A drop is a drag plus exactly that service on another selection, `XdndSelection` in place of the clipboard. So I want to join the two rather than write a second, smaller owner that only knows UTF-8. The awkward offers are the valuable ones for a test of a drop target, and they come for free if the answering code is shared.

Two things prevent the join. The first is that `Serve` mixes three jobs: it takes CLIPBOARD and PRIMARY, prints "owner", and runs its own blocking loop with the answers inside it. A drag cannot enter that loop, because it has to send its own messages and wait for replies with a time limit. The second is `WaitForMessage`, which frees every event that is not the message it is looking for, and reports only whether that message came.

The second point matters even before the drop. A target may ask for the data while the drag is still over it, to decide whether it wants the text. Such a `SelectionRequest` would arrive while `DragOver` waits for `XdndStatus`. If the wait discards it, the target waits for the data while the source waits for the status, until one side gives up. So the wait has to pass the events it does not want to whoever can answer them.

I therefore give `WaitForMessage` an optional `EventHandler` and let it return the message itself in a `std::optional`. `Ping` tests the result with `!`, which means the same for an optional as it did for the bool. `Ping` passes no handler, so unrelated events are still just freed for it. Returning the message is needed anyway, because the source must read the flags in `data32[1]` of both `XdndStatus` and `XdndFinished`.

For the answers, I turn the loop body of `Serve` into a handler that `Answers` returns. The atoms and the state of an incremental transfer are captured by value in a mutable lambda, so they live as long as the handler does, across the wait for each status and then the wait for the end of the drop. The bytes and the target list are captured by reference, since they can be large and both callers keep them alive; the comment says so. The small `put` helper has to capture `c` by value, because a reference to a local of `Answers` would dangle once the function returns.

I considered a class with an event method instead. It would work equally well, but it would force most of the answering code to be restructured for no difference in behaviour. A lambda returned from a function holds the same state, and the existing body fits into it almost as it stands.

One detail is how `incr-quits` ends. At present it returns 0 from the middle of `Serve`, which is not possible from inside a handler. I call `std::exit(0)` there instead. The program ends with the same status, and the server closes the connection when the process goes away, so the requestor still sees its owner vanish after a piece. The clipboard's `SelectionClear` is different: it concerns only the mode that owns the clipboard, so the check moves into the loop of `Serve`, and losing the clipboard still makes it return 0.

On the drag side, I split `Drag` into `SendXdnd`, `DragOver` and what remains. `DragOver` keeps the moves, the 10 second limit and the error text, and reports whether the last status had its accept bit set. For X = 100 and Y = 200 the moves go over x = 100 to 107 at y = 200, in both modes, and the drop belongs to the last of these. The last status is the one to trust, since a target may change its answer as the pointer moves.

`Drag` always has at least three types, so it could fill the three slots of `XdndEnter` directly. A drop with "string" has one type and one with "utf8" has two. `DragOver` puts `XCB_ATOM_NONE` in the unused slots and keeps the flag that sends the target to `XdndTypeList`, where the complete list is in every case. Leaving the flag set also means that the message `drag` sends does not change for small N.

The types for a drop come from the same choice that `OfferBytes` makes for its targets, so I take it out as `TypesOf` and let `OfferBytes` put `TARGETS` in front. There is one trap: the present choice names UTF8_STRING for `StringUnlisted`, although the owner gives STRING for that offer. It does no harm today, because that offer refuses TARGETS and so never shows the list. A drag announces its types up front, so there it would promise a type that is then refused. `TypesOf` names STRING for it.

`Take` reports failure with a text about the clipboard, which would be misleading for the drag's selection. I give it the name as a parameter that defaults to "the clipboard", so the message of the present callers stays as it is.

As an example, `XClient drop 0x1c00007 100 200 utf8` with "hello" on standard input matches no mode now, so it prints the usage text and ends with status 2. With the new mode it announces UTF8_STRING and TEXT and goes through the eight moves. If the last status carries 1 in `data32[1]`, it sends `XdndDrop`, answers the request with the five bytes and prints "dropped" when `XdndFinished` also carries the bit. If the last status carries 0, it sends `XdndLeave` and prints "refused". An unknown word for HOW still leads to the usage text, because `OfferNamed` returns nothing for it.

A test should pin down the plain case first: drop "utf8" text on a window that accepts text, expect "dropped" and find the text in the window. Then an offer of "incr" with input longer than the 64 KiB of `kPiece`, which shows that the transfer's state survives between events, and a window that accepts no drops, which should give "refused". For a target that never answers, 10 seconds without a status or 30 seconds without `XdndFinished` end the program with status 1 and a line on stderr. It is also worth running the present `drag`, `offer` and `ping` cases again, since all three now go through reshaped code.

@@ -24,6 +24,12 @@
 //                       drags N types, atoms that the server has not made, over WINDOW by
 //                       Xdnd: enters, moves over the root point (X, Y) and the pixels right
 //                       of it, leaves, and prints "left" once the server has sent it all.
+//   XClient drop WINDOW X Y HOW
+//                       drags the bytes of its standard input, offered HOW as for "offer"
+//                       below, over WINDOW as "drag" does, and drops them on the last of the
+//                       pixels. Gives them to WINDOW whenever it asks, and prints "dropped"
+//                       once WINDOW says that it took them, or "refused" when it declines the
+//                       drag or the drop; ends with status 1 when WINDOW does not answer.
 //   XClient junk N [TEXT]
 //                       takes the clipboard and the primary selection, prints "owner", and
 //                       lists N targets, atoms that the server has not made, with UTF8_STRING
@@ -47,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -126,9 +133,10 @@
     return 0;
 }
 
-// Makes `w` the owner of the selections, the first of which is the clipboard; says so on
+// Makes `w` the owner of the selections, the first of which is called `first`; says so on
 // stderr where it could not take that one.
-bool Take(XcbConnection& x, xcb_window_t w, std::initializer_list<xcb_atom_t> selections)
+bool Take(XcbConnection& x, xcb_window_t w, std::initializer_list<xcb_atom_t> selections,
+          const char* first = "the clipboard")
 {
     xcb_connection_t* c = x.Connection();
     for (const xcb_atom_t selection : selections)
@@ -138,7 +146,7 @@
     const bool owns = owner && owner->owner == w;
     std::free(owner);
     if (!owns)
-        std::fprintf(stderr, "XClient: could not take the clipboard\n");
+        std::fprintf(stderr, "XClient: could not take %s\n", first);
     return owns;
 }
 
@@ -184,10 +192,15 @@
     return 0;
 }
 
+// Deals with an event, which stays the caller's to free.
+using EventHandler = std::function<void(xcb_generic_event_t*)>;
+
 // Waits up to `seconds` for a client message of `type` sent to `window`, which, for the
-// answer to a ping, carries `mark`.
-bool WaitForMessage(XcbConnection& x, xcb_window_t window, xcb_atom_t type, int seconds,
-                    std::optional<std::uint32_t> mark = std::nullopt)
+// answer to a ping, carries `mark`; returns it, or nothing when it did not come. The events
+// that come before it go to `other`, if given.
+std::optional<xcb_client_message_event_t> WaitForMessage(XcbConnection& x, xcb_window_t window, xcb_atom_t type,
+                                                         int seconds, std::optional<std::uint32_t> mark = std::nullopt,
+                                                         const EventHandler& other = {})
 {
     xcb_connection_t* c = x.Connection();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -196,14 +209,19 @@
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             const bool found = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == type
                 && message->window == window && (!mark || message->data.data32[1] == *mark);
+            std::optional<xcb_client_message_event_t> answer;
+            if (found)
+                answer = *message;
+            else if (other)
+                other(event);
             std::free(event);
-            if (found)
-                return true;
+            if (answer)
+                return answer;
         }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(c))
-            return false;
+            return std::nullopt;
         pollfd readable {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&readable, 1, static_cast<int>(left.count()) + 1);
     }
@@ -253,38 +271,57 @@
     return Ping(x, window, 30);
 }
 
+// Sends `target` the Xdnd message `type`, with zeros for the values not given.
+void SendXdnd(XcbConnection& x, xcb_window_t target, const char* type, std::vector<std::uint32_t> data)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = target;
+    message.type = x.Atom(type);
+    data.resize(5);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(x.Connection(), 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(x.Connection());
+}
+
+// Drags `types` from `source` over `target`: enters, and moves over the root point
+// (left, top) and the pixels right of it, while `other` deals with the events that are no
+// answer to a move. Returns whether the target accepts the drag at the last pixel, or
+// nothing when it stopped answering, which is said on stderr.
+std::optional<bool> DragOver(XcbConnection& x, xcb_window_t source, xcb_window_t target, int left, int top,
+                             const std::vector<xcb_atom_t>& types, const EventHandler& other = {})
+{
+    xcb_change_property(x.Connection(), XCB_PROP_MODE_REPLACE, source, x.Atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(types.size()), types.data());
+    const auto type = [&](std::size_t i) { return i < types.size() ? types[i] : xcb_atom_t {XCB_ATOM_NONE}; };
+    // Version 5, and a flag that sends the target to XdndTypeList, however few the types.
+    SendXdnd(x, target, "XdndEnter", {source, 5u << 24 | 1, type(0), type(1), type(2)});
+    bool accepts = false;
+    // Each move waits for the target's status, as a drag source does.
+    for (int i = 0; i < 8; ++i) {
+        const auto at = static_cast<std::uint32_t>((left + i) << 16 | top);
+        SendXdnd(x, target, "XdndPosition", {source, 0, at, XCB_CURRENT_TIME, x.Atom("XdndActionCopy")});
+        const auto status = WaitForMessage(x, source, x.Atom("XdndStatus"), 10, std::nullopt, other);
+        if (!status) {
+            std::fprintf(stderr, "XClient: no XdndStatus within 10 s\n");
+            return std::nullopt;
+        }
+        accepts = (status->data.data32[1] & 1) != 0;
+    }
+    return accepts;
+}
+
 int Drag(XcbConnection& x, xcb_window_t target, int left, int top, unsigned long count)
 {
-    xcb_connection_t* c = x.Connection();
     const xcb_window_t source = x.Make({.width = 1, .height = 1, .inputOnly = true});
     std::vector<xcb_atom_t> types(std::max(count, 3ul));
     for (std::size_t i = 0; i < types.size(); ++i)
         types[i] = kFirstJunk + static_cast<xcb_atom_t>(i);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, x.Atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(types.size()), types.data());
-    const auto send = [&](const char* type, std::vector<std::uint32_t> data) {
-        xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = target;
-        message.type = x.Atom(type);
-        data.resize(5);
-        std::copy(data.begin(), data.end(), message.data.data32);
-        xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    };
-    // Version 5, and more than three types, which are in XdndTypeList.
-    send("XdndEnter", {source, 5u << 24 | 1, types[0], types[1], types[2]});
-    // Each move waits for the target's status, as a drag source does.
-    for (int i = 0; i < 8; ++i) {
-        const auto at = static_cast<std::uint32_t>((left + i) << 16 | top);
-        send("XdndPosition", {source, 0, at, XCB_CURRENT_TIME, x.Atom("XdndActionCopy")});
-        xcb_flush(c);
-        if (!WaitForMessage(x, source, x.Atom("XdndStatus"), 10)) {
-            std::fprintf(stderr, "XClient: no XdndStatus within 10 s\n");
-            return 1;
-        }
-    }
-    send("XdndLeave", {source});
+    // Whether the target would accept such types makes no difference here.
+    if (!DragOver(x, source, target, left, top, types).has_value())
+        return 1;
+    SendXdnd(x, target, "XdndLeave", {source});
     x.RoundTrip();
     std::printf("left\n");
     return 0;
@@ -339,19 +376,12 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Owns CLIPBOARD and PRIMARY and answers for them as `offer` says, with `targets` as its
-// list of targets, until another client takes the clipboard.
-int Serve(XcbConnection& x, Offer offer, const std::string& bytes, const std::vector<xcb_atom_t>& targets)
+// A handler that answers the requests for the selections this program owns as `offer` says,
+// with `targets` as the list of targets; it ends the program where the offer is to quit. It
+// refers to `bytes` and `targets`, which must outlive it.
+EventHandler Answers(XcbConnection& x, Offer offer, const std::string& bytes, const std::vector<xcb_atom_t>& targets)
 {
     xcb_connection_t* c = x.Connection();
-    const xcb_window_t w = x.Make({.width = 1, .height = 1, .inputOnly = true});
-    const xcb_atom_t clipboard = x.Atom("CLIPBOARD");
-    if (!Take(x, w, {clipboard, XCB_ATOM_PRIMARY}))
-        return 1;
-    std::signal(SIGTERM, [](int) { std::_Exit(0); });
-    std::printf("owner\n");
-    std::fflush(stdout);
-
     const xcb_atom_t utf8 = x.Atom("UTF8_STRING"), text = x.Atom("TEXT"), incr = x.Atom("INCR");
     const xcb_atom_t targetsAtom = x.Atom("TARGETS"), compound = x.Atom("COMPOUND_TEXT");
     const xcb_atom_t gives = offer == Offer::String || offer == Offer::StringUnlisted ? xcb_atom_t {XCB_ATOM_STRING}
@@ -361,23 +391,19 @@
     xcb_window_t incrWindow = XCB_WINDOW_NONE;
     xcb_atom_t incrProperty = XCB_ATOM_NONE;
     std::size_t sent = 0;
-    const auto put = [&](xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
+    const auto put = [c](xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
                          const void* data, std::size_t units) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, static_cast<std::uint32_t>(units),
                             data);
     };
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    // The handler keeps copies of all but the bytes and the targets, the transfer's state too.
+    return [=, &bytes, &targets](xcb_generic_event_t* event) mutable {
         const std::uint8_t kind = event->response_type & 0x7F;
-        if (kind == XCB_SELECTION_CLEAR
-            && reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == clipboard) {
-            std::free(event);
-            return 0;
-        }
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             if (notify->window == incrWindow && notify->atom == incrProperty && notify->state == XCB_PROPERTY_DELETE) {
                 if (sent > 0 && offer == Offer::IncrQuits)
-                    return 0;
+                    std::exit(0);
                 if (offer == Offer::IncrEndless) {
                     put(incrWindow, incrProperty, utf8, 8, bytes.data(), std::min(kPiece, bytes.size()));
                     xcb_flush(c);
@@ -441,7 +467,30 @@
             xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
             xcb_flush(c);
         }
+    };
+}
+
+// Owns CLIPBOARD and PRIMARY and answers for them as `offer` says, with `targets` as its
+// list of targets, until another client takes the clipboard.
+int Serve(XcbConnection& x, Offer offer, const std::string& bytes, const std::vector<xcb_atom_t>& targets)
+{
+    const xcb_window_t w = x.Make({.width = 1, .height = 1, .inputOnly = true});
+    const xcb_atom_t clipboard = x.Atom("CLIPBOARD");
+    if (!Take(x, w, {clipboard, XCB_ATOM_PRIMARY}))
+        return 1;
+    std::signal(SIGTERM, [](int) { std::_Exit(0); });
+    std::printf("owner\n");
+    std::fflush(stdout);
+
+    const EventHandler answer = Answers(x, offer, bytes, targets);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(x.Connection())) {
+        const bool lost = (event->response_type & 0x7F) == XCB_SELECTION_CLEAR
+            && reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == clipboard;
+        if (!lost)
+            answer(event);
         std::free(event);
+        if (lost)
+            return 0;
     }
     return 0;
 }
@@ -460,13 +509,50 @@
     return Serve(x, Offer::Utf8, text, targets);
 }
 
+// The types under which `offer` gives its bytes.
+std::vector<xcb_atom_t> TypesOf(XcbConnection& x, Offer offer)
+{
+    const char* given = offer == Offer::String || offer == Offer::StringUnlisted ? "STRING"
+        : offer == Offer::Compound                                               ? "COMPOUND_TEXT"
+                                                                                 : "UTF8_STRING";
+    std::vector<xcb_atom_t> types = {x.Atom(given)};
+    if (types.back() == x.Atom("UTF8_STRING"))
+        types.push_back(x.Atom("TEXT"));
+    return types;
+}
+
 int OfferBytes(XcbConnection& x, Offer offer, const std::string& bytes)
 {
-    const char* given = offer == Offer::String ? "STRING" : offer == Offer::Compound ? "COMPOUND_TEXT" : "UTF8_STRING";
-    std::vector<xcb_atom_t> targets = {x.Atom("TARGETS"), x.Atom(given)};
-    if (targets.back() == x.Atom("UTF8_STRING"))
-        targets.push_back(x.Atom("TEXT"));
+    std::vector<xcb_atom_t> targets = TypesOf(x, offer);
+    targets.insert(targets.begin(), x.Atom("TARGETS"));
     return Serve(x, offer, bytes, targets);
+}
+
+int Drop(XcbConnection& x, xcb_window_t target, int left, int top, Offer offer, const std::string& bytes)
+{
+    const xcb_window_t source = x.Make({.width = 1, .height = 1, .inputOnly = true});
+    if (!Take(x, source, {x.Atom("XdndSelection")}, "the selection of the drag"))
+        return 1;
+    const std::vector<xcb_atom_t> types = TypesOf(x, offer);
+    // The target may ask for the bytes during the drag already, before it gives its status.
+    const EventHandler answer = Answers(x, offer, bytes, types);
+    const std::optional<bool> accepts = DragOver(x, source, target, left, top, types, answer);
+    if (!accepts.has_value())
+        return 1;
+    if (!*accepts) {
+        SendXdnd(x, target, "XdndLeave", {source});
+        x.RoundTrip();
+        std::printf("refused\n");
+        return 0;
+    }
+    SendXdnd(x, target, "XdndDrop", {source, 0, XCB_CURRENT_TIME});
+    const auto finished = WaitForMessage(x, source, x.Atom("XdndFinished"), 30, std::nullopt, answer);
+    if (!finished) {
+        std::fprintf(stderr, "XClient: no XdndFinished within 30 s\n");
+        return 1;
+    }
+    std::printf("%s\n", (finished->data.data32[1] & 1) != 0 ? "dropped" : "refused");
+    return 0;
 }
 
 }  // namespace
@@ -476,7 +562,9 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     char* end = nullptr;
     const unsigned long junk = mode == "junk" && argc >= 3 ? std::strtoul(argv[2], &end, 10) : 0;
-    const std::optional<Offer> offer = mode == "offer" && argc == 3 ? OfferNamed(argv[2]) : std::nullopt;
+    const std::optional<Offer> offer = mode == "offer" && argc == 3 ? OfferNamed(argv[2])
+        : mode == "drop" && argc == 6                               ? OfferNamed(argv[5])
+                                                                    : std::nullopt;
     const long pingWindow = mode == "ping" && argc == 4 ? std::strtol(argv[2], nullptr, 0) : 0;
     const int pingSeconds = mode == "ping" && argc == 4 ? std::atoi(argv[3]) : 0;
     const bool dragUsage = mode == "drag" && argc == 6 && std::strtoul(argv[5], nullptr, 10) > 0;
@@ -486,7 +574,7 @@
         && !junkUsage && !dragUsage && !protocolsUsage && !offer && !(pingWindow > 0 && pingSeconds > 0)) {
         std::fprintf(stderr,
                      "usage: XClient churn|stall|titled TITLE|owner SELECTION|ping WINDOW SECONDS|"
-                     "protocols WINDOW N|drag WINDOW X Y N|junk N [TEXT]|offer HOW\n");
+                     "protocols WINDOW N|drag WINDOW X Y N|drop WINDOW X Y HOW|junk N [TEXT]|offer HOW\n");
         return 2;
     }
     XcbConnection x;
@@ -502,6 +590,7 @@
         : mode == "ping"      ? Ping(x, static_cast<xcb_window_t>(pingWindow), pingSeconds)
         : mode == "protocols" ? Protocols(x, window, std::strtoul(argv[3], nullptr, 10))
         : mode == "drag" ? Drag(x, window, std::atoi(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10))
+        : mode == "drop" ? Drop(x, window, std::atoi(argv[3]), std::atoi(argv[4]), *offer, ReadAll(stdin))
         : mode == "junk" ? Junk(x, junk, argc == 4 ? argv[3] : "junk owner's text")
                          : OfferBytes(x, *offer, ReadAll(stdin));
 }
